The occupied-mask and whole-painter rotation benchmarks report a ratio against OpenCV that does not compare equal work. Our side turns a mask that changes between 6000 x 4000 and 4000 x 6000 from round to round, while OpenCV turns the same 6000 x 4000 picture every time. In the whole-painter benchmark it even turns one mask copy four times, although four different masks are occupied. Please make the OpenCV side turn pictures of the same size and content as ours in each round, one per occupied buffer, without timing extra allocations. The ratios are used as limits, so they must be fair.

The ratio in these benchmarks only means something if both sides do the same job in each round. In BM_OccupiedMaskRotateRight our side keeps its result: the work buffer is created at `mask.Height()` by `mask.Width()`, the task turns the mask, and the next round turns the already turned mask. The existing comment says so itself: the size alternates. The peer calls `cv::rotate(src, dst, ...)` with a `src` that nothing ever changes, so it always starts from the landscape picture.

With numbers, `bench::OursThenPeer` runs one untimed round of each side and then the timed ones. After the warm-up our mask is 4000 wide and 6000 high, so ten timed rounds turn five portrait and five landscape masks. Under the present lines the peer's ten timed rounds are all landscape, 6000 wide and 4000 high. The pixel count is equal, but the row lengths are not: 12000 bytes for a landscape row against 8000 for a portrait one. A quarter turn walks across rows, so its cost probably depends on that stride, and the ratio mixes the difference into our result.

BM_ContainersRotateRight has the same fault for its masks and its picture, since `copy` and `rgb` are never replaced by their results. It also has a second one: the peer turns the single `copy` four times into the single `dst`, while the container has four occupied masks, each with its own block. Repeating one source and one destination can leave data in the cache on a machine with a large last-level cache, which favours the peer. The picture is filled with a constant instead of what the composite image holds; that hardly affects a rotation, but there is no reason for the two inputs to differ.

I want the peer to carry its result forward as our side does. A small class holding two `cv::Mat` objects, `CPeerTurn`, does this: it clones the samples it is given, rotates into the second matrix and then swaps the two. The first round goes from 6000 x 4000 to 4000 x 6000, the second goes back, and so on. Both sides have one warm-up round, so the peer's first timed round also starts in portrait, and ten timed rounds give five of each orientation on both sides.

Swapping the matrices is better than assigning the result back to a fixed source. `cv::rotate` allocates its output again when the output has the wrong size, so a shared destination that sees both orientations would be reallocated inside the timed part. With the swap, the matrix that becomes the next destination already has the required size. Only the first turn allocates, and that falls into the untimed round. The swap exchanges matrix headers only, so it can stay within the timed call.

The alternative would be to turn our mask back, or restore it, between timed rounds so that it is always landscape. I reject that because it would time only one of the two orientations, and in the whole-painter case it would need another pass over both containers. Alternating is what the benchmark already intends on our side, so the peer should follow.

For the whole painter I create one `CPeerTurn` per occupied mask, for standard masks 0, 5 and 11 and texture mask 7, plus one for composite image 1. Sharing one object for the four masks and turning it four times would mix both orientations within a round, which our side does not do. The clones have to be taken before the first round, while the buffers are still kW by kH, because the constructor wraps the samples at that size. The price is more memory: every mask needs two blocks of 48 MB on the peer's side. That is moderate next to the 35 masks the container already holds.

The reported ratios will shift, so figures taken earlier should not be compared directly with new ones; the counter names and iteration counts stay. What is worth confirming is that after the same number of rounds the peer's picture has the same width and height as our mask, and that its samples match too, since both start from the same data and both turn clockwise.

@@ -53,6 +53,24 @@
     }
 };
 
+// OpenCV's side of a turn: its own copy of a kW x kH buffer, turned to the right once a round. Like
+// the painter's buffers it keeps each result for the next round, so its size alternates in step with
+// theirs. The two blocks change places, each then of the size its next use needs: only the first
+// turn allocates.
+class CPeerTurn
+{
+public:
+    CPeerTurn(int type, void* samples) : m_Picture(cv::Mat(kH, kW, type, samples).clone()) {}
+    void RotateRight()
+    {
+        cv::rotate(m_Picture, m_Turned, cv::ROTATE_90_CLOCKWISE);
+        cv::swap(m_Picture, m_Turned);
+    }
+
+private:
+    cv::Mat m_Picture, m_Turned;
+};
+
 void BM_OccupiedMaskRotateRight(benchmark::State& state)
 {
     StartEngine();
@@ -61,15 +79,14 @@
     mask.Create(Helper::CSize(kW, kH));
     FillMask(mask, 1);
     work.Create(Helper::CSize(kH, kW));
-    cv::Mat src(kH, kW, CV_16UC1), dst;
-    std::memcpy(src.data, mask.Data(), static_cast<size_t>(kW) * kH * 2);
-    // Each round turns the mask once; its size alternates, and so does the work buffer's.
+    CPeerTurn peerMask(CV_16UC1, mask.Data());
+    // Each round turns the mask once; its size alternates, and so do the work buffer's and the peer's.
     auto ours = [&]
     {
         work.Create(Helper::CSize(mask.Height(), mask.Width()));
         return bench::Timed([&] { masks.Task(CSePa_MaskContainer::eROTATE_RIGHT, work, mask); });
     };
-    auto peer = [&] { return bench::Timed([&] { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); }); };
+    auto peer = [&] { return bench::Timed([&] { peerMask.RotateRight(); }); };
     bench::OursThenPeer(state, kMP, ours, peer);
 }
 
@@ -111,8 +128,14 @@
         FillMask(*masks.AccessMask(D(D::eSTANDARD, i)), i);
     FillMask(*masks.AccessMask(D(D::eTEXTURE, 7u)), 7);
     images.AccessCompositeImage(1)->SetOccupied(true);
-    cv::Mat src(kH, kW, CV_16UC1, masks.AccessMask(D(D::eSTANDARD, 0u))->Data()), dst;
-    cv::Mat copy = src.clone();
+    // One peer for each occupied buffer, copied before the first round while all are still kW x kH.
+    CPeerTurn peerMasks[] = {
+        CPeerTurn(CV_16UC1, masks.AccessMask(D(D::eSTANDARD, 0u))->Data()),
+        CPeerTurn(CV_16UC1, masks.AccessMask(D(D::eSTANDARD, 5u))->Data()),
+        CPeerTurn(CV_16UC1, masks.AccessMask(D(D::eSTANDARD, 11u))->Data()),
+        CPeerTurn(CV_16UC1, masks.AccessMask(D(D::eTEXTURE, 7u))->Data()),
+    };
+    CPeerTurn peerImage(CV_16UC3, images.AccessCompositeImage(1)->Data());
     auto ours = [&]
     {
         return bench::Timed(
@@ -123,15 +146,14 @@
             });
     };
     // Four mask turns and one picture turn of OpenCV: what the occupied buffers need at the least.
-    cv::Mat rgb(kH, kW, CV_16UC3, cv::Scalar(1, 2, 3)), rgbOut;
     auto peer = [&]
     {
         return bench::Timed(
             [&]
             {
-                for (int i = 0; i < 4; ++i)
-                    cv::rotate(copy, dst, cv::ROTATE_90_CLOCKWISE);
-                cv::rotate(rgb, rgbOut, cv::ROTATE_90_CLOCKWISE);
+                for (CPeerTurn& mask : peerMasks)
+                    mask.RotateRight();
+                peerImage.RotateRight();
             });
     };
     bench::OursThenPeer(state, kMP, ours, peer);
